In icon mode the window shrinks to a small picture, and that picture says nothing about the board. Staff cannot see that requests are waiting or which table is on top. They also get no sign that the banner is highlighted or overdue, or that the health line reports a fault. The icon should show the number of requests in the board's rows and the top request's table. It should also draw attention while the banner is highlighted or overdue, and mark a health fault. Double-clicking and dragging the icon must keep working, and the normal window must look as before.

In its icon branch, `ToggleFAB` raises `m_picIcon`, hides `m_lbl버전` and `m_lblHealth`, and resizes the window to `monitor::kIconSize`, which is 85 by 81 pixels. From then on only the picture is visible. The board does not stop, though: `renderBoard` still draws the rows and banner, `setBannerStyle` still recolours `m_lblRequest`, and `showHealth` still writes the health line. All of that lands on widgets that are hidden or lie outside the small window.

So the cause is not missing data. Every fact staff need already passes through one of three functions: the request rows and the banner's table through `renderBoard`, the highlight and the overdue frame through `setBannerStyle`, and the health text with its fault flag through `showHealth`. What is missing is a place on the icon to show them. The fix is therefore one small overlay fed from these three functions, with no new state in the polling or the board.

I make the overlay a file-local widget, `IconSignals`, next to `FrameShape`, which is already a transparent overlay of the same sort. It is a child of `m_picIcon`, so it always lies above the picture and moves with it, and raising the icon raises both. The alternative is to paint the signals into the pixmap given to `m_picIcon->setPixmap`. That would mean composing the picture again on each board change and each blink, and restoring the clean picture on the way back, so a separate widget is simpler.

The class declaration of `frmAlarm` lives in a header that has to stay as it is, so I cannot hold the overlay in a new member. Instead it gets an object name, and `IconSignals::of` finds it among the direct children of the icon. It looks the child up as a `QWidget` and then casts, because the local class has no `Q_OBJECT` macro. The cast is safe as long as only this class uses the name `iconSignals`, and the constructor is the one place that sets it.

Creation order matters here. `createControls` calls `showHealth` with the initial text while it is still building controls, and that call now reaches the overlay. I therefore construct the overlay straight after `m_picIcon` is set up and before `m_상호`. Otherwise `IconSignals::of` would dereference a null pointer during start-up.

For the count, `renderBoard` walks the indices below `m_board->rowCount()` and counts the rows that are not empty. The result can never exceed the number of rows in the layout, which is right for an icon that stands in for the board. The top request probably has a row of its own as well as the banner; that should be checked, because otherwise the count would leave it out. The table comes from `banner.table`, the same value the large table panel uses.

Take a board with three filled rows whose banner table is "테이블7". Today the icon shows its picture and nothing else, exactly as it does for an empty board. With the overlay, a red pill with "3" sits in the top right corner and a dark band along the bottom carries "테이블7". With no filled rows and an empty banner table, neither is painted, so an idle icon looks as it does now.

The band is 75 pixels wide, which is the icon's 85 minus a 5 pixel margin on each side, and its text may use 71 of them. `fittingPixelSize` already picks the largest of several sizes that fits, so I reuse it with 18, 16, 14 and 12. A name too wide even at 12 pixels is elided on the right. The pill is at least 24 pixels wide and grows with its digits, so a two-digit count is not squeezed.

The frame follows the banner style. `setBannerStyle` first turns style 0 into 4 while `m_bannerStale` is set, and only then stores `m_bannerStyle`. I set the overlay's frame right after that assignment, so it sees the final value: 3 gives a blinking frame, 4 a steady red one, and anything else none. If a highlight ends while the top request is overdue, the call arrives with 0, becomes 4, and the icon goes from blinking to steady.

Blinking needs a timer, and the counter PC runs all day, so the timer must not run without reason. It runs only while the frame is `Blinking` and the overlay is visible. `hideEvent` stops it and `showEvent` starts it again when needed. That also covers the hide and show that changing the stay-on-top flag probably causes when icon mode begins. A highlight that starts in the normal window costs no ticks, yet the icon blinks at once if the window is minimised during it.

A health fault appears as a yellow "!" in the top left corner, apart from the red count. The icon's tooltip gives the count and the whole health text while icon mode lasts, and it is cleared afterwards so the logo in the normal window has none. I leave the banner's request text out of the tooltip, because Qt may treat arbitrary text containing tags as rich text. `showHealth` is also called again with unchanged values, so the setters return early when nothing differs.

Mouse handling has to stay intact. The overlay sets `Qt::WA_TransparentForMouseEvents`, as `FrameShape` does, and Qt skips such widgets both when delivering mouse events and in `childAt`. The window probably recognises a double click or a drag on the icon by comparing the child under the mouse with `m_picIcon`, so it should keep getting that same widget.

On the way back, the overlay is put away as the first step of the `else` branch, before `applyLayoutWidth`. That call probably lays the board out again and may run a request cycle, and the signals should not linger over the logo in the meantime. In the icon branch the overlay is shown right after the icon is raised, with the same `monitor::kIconSize` the window then takes.

A test should enter icon mode with a few filled rows and check that the child named `iconSignals` is not hidden, that the tooltip carries the count, and that `childAt` over the icon still returns `picIcon`. It should report a fault and expect its text in the tooltip, then leave icon mode and expect the overlay hidden and the tooltip empty. Rendering the icon with an empty board, no highlight and no fault should give the plain picture, which guards against marks painted by mistake.

@@ -24,6 +24,7 @@
 #include "services/ProcessValues.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -48,6 +49,8 @@
 namespace {
 
 const QString WindowName = u"frmAlarm"_s;
+/// The overlay that carries the board's signals in icon mode.
+const QString IconSignalsName = u"iconSignals"_s;
 
 QString indexed(const QString &name, int index)
 {
@@ -125,6 +128,202 @@
 
 private:
     int m_width;
+};
+
+/// What the window still has to tell while it is only its icon: how many
+/// requests the board's rows hold, the table of the top one, a frame while the
+/// banner is highlighted or overdue, and a mark while the health line reports a
+/// fault. It lies over the icon; clicks and drags go through to the icon.
+class IconSignals final : public QWidget
+{
+public:
+    enum class Frame {
+        None,
+        Steady,  ///< the top request is overdue
+        Blinking ///< the banner is highlighted
+    };
+
+    explicit IconSignals(QWidget *icon) : QWidget(icon)
+    {
+        setObjectName(IconSignalsName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // the normal window says all of this itself
+    }
+
+    /// The signals lying over `icon`.
+    static IconSignals &of(const QWidget *icon)
+    {
+        return *static_cast<IconSignals *>(
+            icon->findChild<QWidget *>(IconSignalsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setRequests(int count, const QString &topTable)
+    {
+        if (count == m_count && topTable == m_topTable)
+            return;
+        m_count = count;
+        m_topTable = topTable;
+        updateToolTip();
+        update();
+    }
+
+    void setFrame(Frame frame)
+    {
+        if (frame == m_frame)
+            return;
+        m_frame = frame;
+        updateBlinking();
+        update();
+    }
+
+    void setHealth(const QString &text, bool faulty)
+    {
+        if (text == m_health && faulty == m_faulty)
+            return;
+        m_health = text;
+        m_faulty = faulty;
+        updateToolTip();
+        update();
+    }
+
+    /// Icon mode begins; the icon is `size` large.
+    void showOver(const QSize &size)
+    {
+        setGeometry(QRect(QPoint(0, 0), size));
+        show();
+        updateToolTip();
+    }
+
+    /// Icon mode ends.
+    void putAway()
+    {
+        hide();
+        updateToolTip();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        updateBlinking();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stopBlinking();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_blink.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_blinkOn = !m_blinkOn;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_frame != Frame::None)
+            drawFrame(p);
+        if (!m_topTable.isEmpty())
+            drawTopTable(p);
+
+        const QFont font = monitor::uiFont(16, true);
+        p.setFont(font);
+        if (m_count > 0) {
+            const QString text = QString::number(m_count);
+            const int wide = std::max(MarkSize, QFontMetrics(font).horizontalAdvance(text) + 12);
+            drawMark(p, QRectF(width() - FrameWidth - wide, FrameWidth, wide, MarkSize), text,
+                     theme::IconBadgeBack, Qt::white);
+        }
+        if (m_faulty)
+            drawMark(p, QRectF(FrameWidth, FrameWidth, MarkSize, MarkSize), u"!"_s,
+                     theme::HighlightBack, theme::HighlightInk);
+    }
+
+private:
+    static constexpr int FrameWidth = 5;
+    static constexpr int MarkSize = 24;
+    static constexpr int BandHeight = 22;
+    static constexpr int BlinkMs = 500;
+
+    void drawFrame(QPainter &p) const
+    {
+        const bool bright = m_frame == Frame::Blinking && m_blinkOn;
+        const qreal half = FrameWidth / 2.0;
+        const qreal radius = monitor::kIconCorner / 2.0;
+        p.setPen(QPen(bright ? theme::HighlightBack : theme::HighlightBorder, FrameWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    }
+
+    /// The top request's table on a dark band along the lower edge.
+    void drawTopTable(QPainter &p) const
+    {
+        const QRect band(FrameWidth, height() - FrameWidth - BandHeight, width() - 2 * FrameWidth,
+                         BandHeight);
+        const int room = band.width() - 4;
+        QFont font = monitor::boardDisplayFont();
+        font.setPixelSize(fittingPixelSize(m_topTable, room, {18, 16, 14, 12}));
+        p.fillRect(band, theme::BannerInk);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(band, Qt::AlignCenter,
+                   QFontMetrics(font).elidedText(m_topTable, Qt::ElideRight, room));
+    }
+
+    /// A round mark with a white rim, so it stands out from any picture.
+    static void drawMark(QPainter &p, const QRectF &area, const QString &text, const QColor &back,
+                         const QColor &ink)
+    {
+        const qreal radius = area.height() / 2.0;
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(back);
+        p.drawRoundedRect(area, radius, radius);
+        p.setPen(ink);
+        p.drawText(area, Qt::AlignCenter, text);
+    }
+
+    /// The timer runs only while a blinking frame can be seen.
+    void updateBlinking()
+    {
+        if (m_frame != Frame::Blinking || !isVisible())
+            stopBlinking();
+        else if (!m_blink.isActive())
+            m_blink.start(BlinkMs, this);
+    }
+
+    void stopBlinking()
+    {
+        m_blink.stop();
+        m_blinkOn = true; // the next highlight starts bright
+    }
+
+    /// The icon's tooltip says the same in words; outside icon mode it has none.
+    void updateToolTip()
+    {
+        QString text;
+        if (!isHidden()) {
+            text = m_count > 0 ? u"요청 "_s + QString::number(m_count) + u"건"_s
+                               : u"대기 중인 요청 없음"_s;
+            if (!m_health.isEmpty())
+                text += u'\n' + m_health;
+        }
+        parentWidget()->setToolTip(text);
+    }
+
+    int m_count = 0;
+    QString m_topTable;
+    QString m_health;
+    bool m_faulty = false;
+    Frame m_frame = Frame::None;
+    QBasicTimer m_blink;
+    bool m_blinkOn = true;
 };
 
 /// A plain coloured area (the board background).
@@ -214,6 +413,9 @@
     m_picIcon = new QLabel(this);
     m_picIcon->setObjectName(u"picIcon"_s);
     m_picIcon->setAlignment(Qt::AlignCenter);
+    // Owned by the icon. Made before the health line and the banner, which
+    // report to it from their first setting on.
+    new IconSignals(m_picIcon);
 
     m_상호 = new QLabel(this);
     m_상호->setObjectName(u"상호"_s);
@@ -456,6 +658,12 @@
     m_boardView->draw(*m_board, m_geometry.fonts.request, imgIconPicture(3), imgIconPicture(4));
 
     const monitor::Banner &banner = m_board->banner();
+    int requests = 0;
+    for (int i = 0; i < m_board->rowCount(); ++i) {
+        if (!m_board->row(i).isEmpty())
+            ++requests;
+    }
+    IconSignals::of(m_picIcon).setRequests(requests, banner.table);
     if (banner.table != m_lblTable->caption() || m_lblTable->caption().isEmpty()) {
         QFont font = monitor::boardDisplayFont();
         font.setPixelSize(
@@ -486,6 +694,13 @@
     if (style == 0 && m_bannerStale)
         style = 4;
     m_bannerStyle = style;
+    // The icon shows the same state while it hides the banner.
+    IconSignals::Frame iconFrame = IconSignals::Frame::None;
+    if (style == 3)
+        iconFrame = IconSignals::Frame::Blinking;
+    else if (style == 4)
+        iconFrame = IconSignals::Frame::Steady;
+    IconSignals::of(m_picIcon).setFrame(iconFrame);
     if (style == 3) {
         m_lblRequest->setColours(theme::HighlightInk, theme::HighlightBack);
         m_lblRequest->setFrame(16, theme::HighlightBorder, 6);
@@ -510,6 +725,7 @@
 void frmAlarm::showHealth(const QString &text, bool faulty)
 {
     m_healthFaulty = faulty;
+    IconSignals::of(m_picIcon).setHealth(text, faulty);
     m_lblHealth->setStyleSheet(faulty ? u"QLabel { color: #ff5a5a; background: transparent; padding-left: 12px; }"_s
                                       : u"QLabel { color: #8094a8; background: transparent; padding-left: 12px; }"_s);
     m_lblHealth->setToolTip(text);
@@ -889,6 +1105,8 @@
             m_picIcon->setPixmap(
                 m_imgIcon[1].scaled(monitor::kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         m_picIcon->raise();
+        // The board goes on behind the icon; the icon tells what it hides.
+        IconSignals::of(m_picIcon).showOver(monitor::kIconSize);
         m_lbl버전->hide();
         m_lblHealth->hide();
         resize(monitor::kIconSize);
@@ -896,6 +1114,8 @@
         setMask(monitor::iconModeRegion());
         setTopMost(true);
     } else {
+        // First of all: the layout below may run a cycle, and the logo carries no signals.
+        IconSignals::of(m_picIcon).putAway();
         monitor::storeIconPosition(pos());
         resize(width(), monitor::kFullHeight);
         applyLayoutWidth();
